The floor program draws the cloth's net frame after frame but never says what a frame costs, and it does not stop by itself. Anyone comparing drape with it has to time it from outside, start-up included. Let it take an optional frame count as its one argument: once drawing has settled at one window size, it should time that many frames, print the elapsed and processor time per frame and the frame rate, and exit. An argument that is not a positive whole number, or a second argument, should give a usage message and a failure status. Without arguments it should run as it does today.

The opening comment calls this program the floor for drawing the cloth this way, with the same view, model transform and 6844 segments per frame as drape. A floor is only useful as a number, and the program produces none. display ends by advancing turn and swapping buffers, and idle immediately asks for another redisplay, so nothing in that cycle counts frames, reads a clock or decides to stop. Whoever wants a figure has to watch the process from outside and kill it.

Timing from outside also mixes in things that are not drawing the cloth: glutInit, filling the sheet, creating the window and switching to full screen. With a short run those could make up a large part of the total. The measurement therefore belongs inside the program, where it can begin after start-up and cover a known number of frames.

I make the count an optional argument rather than always printing a rate. Without it, framesWanted stays 0, display skips the counting call, and the program keeps drawing until someone ends it, which still suits looking at the picture or attaching a profiler. A periodic report would be the obvious alternative, but it would write to the terminal during the run and leave the reader to pick a line. One summary for a chosen number of frames is easier to compare and to script.

The first frames are not representative, because the driver is still setting up and the window may not have reached its full-screen size yet. I let 60 frames pass before the clock starts. That is a judgement rather than a derived value, but it is roughly a second on a 60 Hz display. Since reshape is where a new size arrives, it also sets framesDrawn back to 0. If the full-screen size comes late, or the size changes during a run, the warm-up and the timed frames begin again, so the printed size applies to every frame in the result.

Elapsed time alone could mislead. If the driver makes glutSwapBuffers wait for the display, the elapsed time per frame settles near the refresh interval however cheap the drawing is. For that reason I also read std::clock, which on the usual Unix systems gives the processor time of the process and mostly leaves out such waiting. It includes driver threads in the same process, which is fair here because that work is caused by the drawing too. Elapsed time comes from steady_clock, so an adjustment of the system time cannot distort it.

OpenGL may queue commands, so a clock read straight after a swap can miss work still pending. I call glFinish before the starting readings and again before the final ones. The first call keeps warm-up work out of the interval, and the second keeps the last timed frames in it. Calling glFinish in every frame would be simpler to explain, but it would change how the frames overlap and so measure something other than what drape does.

Take the argument 300. Today it has no effect: the window opens and runs on without printing anything. With the count in place, the clock starts when framesDrawn reaches 60 and stops when it reaches 360, provided no reshape arrives in between. If those 300 frames took 5000 ms and 270 ms of processor time, the report would give 16.667 ms and 0.900 ms per frame at 60.0 frames/s. The program would then exit with status 0.

Now take 30x or 0. Both are ignored today as well. strtol stops at the x in the first, and the second is below 1, so parseFrames returns 0 for both, and main prints the usage line to stderr and returns 2. A number too large for long sets ERANGE and is refused the same way, as is a second argument. Refusing these is better than falling back to the endless run, since a script with a typing mistake would then hang. It does mean that stray arguments, which are harmless now, become an error.

The argument has to be read after glutInit, not before. GLUT removes the options it recognises, such as the display to use, from argc and argv, and checking earlier would reject them as bad frame counts. The cost is that a usage error still needs a working display to be reported, which seems acceptable for a program that cannot do anything without one.

For stopping, freeglut offers its own call to leave the main loop, but that is one of its extensions. The web platform's freeglut.h includes only the standard header, and the framework uses none of the extensions. This program is probably never built for the web, yet there is no reason to add that dependency. std::exit from within the display callback is the customary way out of a GLUT program, and it flushes the printed line.

A check should pin down that a valid count ends the run with exactly one report line and status 0, and that 0, 30x, a negative number and two arguments each give the usage line and status 2. A run without arguments should still be going after a few seconds. Resizing during the warm-up should produce a report carrying the new size. The times themselves depend on the machine, so I would only check that they are not negative. For figures to be compared with each other, 1440 timed frames are a sensible count, because at a quarter degree per frame they cover one full turn whatever angle the timing starts from.

@@ -7,10 +7,19 @@
 // model transform turning a quarter degree per frame, and the same 6844
 // immediate-mode GL_LINES segments with a glColor3f before every pair, then
 // swaps. The net is the cloth's flat starting sheet; it does not move.
+//
+// Usage: glFloor [frames]
+// With a frame count it times that many frames once the window has settled,
+// prints the cost per frame and exits. Without one it runs until it is closed.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -20,9 +29,41 @@
 int height = 0;
 float turn = 0.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn before the clock starts, to keep start-up and the switch to
+// full screen out of the figures.
+constexpr long kWarmUp = 60;
+long framesWanted = 0;  // frames to time; 0 runs without timing
+long framesDrawn = 0;   // frames counted since the last reshape
+Clock::time_point wallStart;
+std::clock_t cpuStart = 0;
+
 void reshape(int w, int h) {
   width = w;
   height = h;
+  // Every timed frame has to have the same size, so begin again.
+  framesDrawn = 0;
+}
+
+// Counts a finished frame; after the last one wanted, reports and exits. The
+// swap may wait for the display, which holds the elapsed time at the refresh
+// interval, so the processor time is given as well.
+void countFrame() {
+  ++framesDrawn;
+  if (framesDrawn == kWarmUp) {
+    glFinish();
+    wallStart = Clock::now();
+    cpuStart = std::clock();
+  } else if (framesDrawn - kWarmUp == framesWanted) {
+    glFinish();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - wallStart;
+    const double cpu = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("%ld frames at %dx%d: %.3f ms elapsed, %.3f ms CPU per frame, %.1f frames/s\n",
+                framesWanted, width, height, wall.count() / framesWanted,
+                cpu / framesWanted, 1000.0 * framesWanted / wall.count());
+    std::exit(0);
+  }
 }
 
 void display() {
@@ -79,10 +120,20 @@
 
   turn += 1.0f;
   glutSwapBuffers();
+  if (framesWanted > 0) countFrame();
 }
 
 void idle() {
   glutPostRedisplay();
+}
+
+// Returns the frame count in text, or 0 if it is not a positive whole number.
+long parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
 }
 
 }  // namespace
@@ -94,6 +145,14 @@
     sheet[n][2] = 30.0f;
   }
   glutInit(&argc, argv);
+  // glutInit has taken out the options meant for GLUT; the rest is ours.
+  if (argc > 1) {
+    framesWanted = parseFrames(argv[1]);
+    if (argc > 2 || framesWanted == 0) {
+      std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+      return 2;
+    }
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow("glFloor");
   glutFullScreen();
